When a firmware page goes wrong during an update, the user's log says nothing about it. A page can be started over up to three times. After that it is programmed although one of its data lines may be missing, or its program line is resent without any answer. To the user this looks like a slow or stuck update. The log should say which page is started over and how many restarts are used, and it should say once when the restarts are exhausted and the page is still in doubt. What is sent to the board must not change.

A page is started over in two situations. `endPage` does it when the last data line of the page is acknowledged but `dataWasRepeated()` is true, because a lost line may then have gone unnoticed. `programOrRefillPage` does it when the program line is still awaited after `kMostProgramLines` sends, which is 4. Both call `refillPage`, which moves the flash address back by one page, increments `pageRefills`, and returns to `FirmwareErase`. The only trace is a `qCDebug` message, and that goes to the debug log, not to the one the user reads.

The more serious case is the one after the restarts. Once `pageRefills` reaches `kMostPageRefills`, which is 3, `endPage` goes on to `FirmwareProgram` even though a data line was repeated, and `programOrRefillPage` keeps sending the program line. Neither leaves any trace that the page is doubtful. `Effect` already has a `report` member for the log that the user sees, so the channel exists, but these helpers return either nothing or just a line and therefore cannot fill it.

I want the decision and its message to stay together. `refillPage` can return the text, `endPage` can return a `QString` that is empty when there is nothing to say, and `programOrRefillPage` can return a whole `Effect`, since it sometimes needs both a line and a report. The alternative is to compare `pageRefills` before and after the calls in `Step` and `GotDACK` and derive the message there. That would repeat the conditions away from where they are decided, and it could not detect the exhausted case, because the counter does not move in that case. A small helper that formats the page address keeps the three messages uniform.

The address needs some care. When either situation is detected, the flash address is at the end of the page, as the comment in `programPage` says, so the page itself begins `kPageSize` lower. `refillPage` has already subtracted that amount by the time it builds its text, whereas the other two messages must subtract it themselves. I print the address in hexadecimal, as the existing debug message does.

Take the page at 0x5000, with the flash address at 0x6000, a repeated data line and `pageRefills` at 0. Today `endPage` sets the flash address to 0x5000 and `pageRefills` to 1, and the report stays empty. Afterwards the state is the same, and the report reads "Firmware page 0x5000 is started over (1 of 3)". With `pageRefills` already at 3, the present code moves silently to `FirmwareProgram`. The new code makes the same move and reports "Firmware page 0x5000 is programmed although a data line may be missing".

The unanswered program line needs a limit on its message. With the restarts used up, the line is resent each time it is due, and a report on each resend would flood the log. `inVain` is true from the fourth send on, but `times()` equals 4 only at the first such check, because `programPage` notes another send and raises the count to 5. Testing for equality therefore gives one message per filling of the page. The check has to come before `programPage` is called, otherwise it would see 5 and stay silent.

In `Step`, the result of `programOrRefillPage` now replaces the whole `effect` instead of just its line. That is safe as long as nothing else has been put into `effect` when the session is at `FirmwareProgram`. The erase and data branches belong to other values of `fwStep`, so this should hold. The lines sent, their order, the counters and the progress value are unaffected, because the only new content is the report text.

A test should drive `GotDACK` to the end of a page with a repeated data line, and check the report for `pageRefills` at 0 and at 3, as well as an empty report when no line was repeated. For `Step`, it should check that the fourth unanswered program line leads to a restart report with no line, and that with the restarts exhausted the next program line carries the report while the one after it does not. If several ports are updated at once, the messages do not say which port they concern. I accept that, because these functions only deal with the page.

@@ -47,38 +47,58 @@
     return protocol::programPageLine(port.flashAddress - protocol::kPageSize);
 }
 
-/// Starts the page that ends at the flash address over.
-void refillPage(PortTest& port)
+/// What the user is told about the page at flash address `page`: `what` is the rest of the sentence.
+QString pageReport(qint32 page, const QString& what)
+{
+    return QStringLiteral("Firmware page 0x%1 %2").arg(QString::number(page, 16), what);
+}
+
+/// Starts the page that ends at the flash address over. Returns the report for the user.
+QString refillPage(PortTest& port)
 {
     port.flashAddress -= protocol::kPageSize;
     qCDebug(logJob) << "Page is filled again:" << Qt::hex << port.flashAddress;
     ++port.pageRefills;
     port.fwStep = FirmwareErase;
     port.ticks = kDataTicks;
-}
-
-std::optional<protocol::Line> programOrRefillPage(PortTest& port)
+    return pageReport(port.flashAddress,
+                      QStringLiteral("is started over (%1 of %2)")
+                          .arg(port.pageRefills)
+                          .arg(kMostPageRefills));
+}
+
+Effect programOrRefillPage(PortTest& port)
 {
     // A board that does not program a page with a missing line never answers the program line.
     const bool inVain = port.answers.awaited() == LineKind::ProgramPage
         && port.answers.times() >= kMostProgramLines;
-    if (!inVain || port.pageRefills >= kMostPageRefills)
-        return programPage(port);
-    refillPage(port);
-    return {};
-}
-
-/// The last line of the page has been acknowledged.
-void endPage(PortTest& port)
+    if (inVain && port.pageRefills < kMostPageRefills)
+        return {.report = refillPage(port)};
+
+    Effect effect;
+    // From here on the line is resent until it is answered: the user is told once.
+    if (inVain && port.answers.times() == kMostProgramLines)
+        effect.report = pageReport(port.flashAddress - protocol::kPageSize,
+                                   QStringLiteral("is still not confirmed, trying again"));
+    effect.line = programPage(port);
+    return effect;
+}
+
+/// The last line of the page has been acknowledged. Returns the report for the user, empty when
+/// the page is not in doubt.
+QString endPage(PortTest& port)
 {
     // A second answer to a data line that was sent twice looks like the answer to the next line: a
     // lost line may have gone unnoticed.
-    if (port.answers.dataWasRepeated() && port.pageRefills < kMostPageRefills) {
-        refillPage(port);
-        return;
-    }
+    const bool inDoubt = port.answers.dataWasRepeated();
+    if (inDoubt && port.pageRefills < kMostPageRefills)
+        return refillPage(port);
     port.fwStep = FirmwareProgram;
     port.ticks = kProgramTicks;
+    if (!inDoubt)
+        return {};
+    return pageReport(port.flashAddress - protocol::kPageSize,
+                      QStringLiteral("is programmed although a data line may be missing"));
 }
 
 /// True when the read-back line carries the firmware bytes `expected`.
@@ -157,7 +177,7 @@
         if (port.phase == PhaseChecking)
             effect.line = checkFirmware(port);
         else if (port.phase == PhaseWriting)
-            effect.line = programOrRefillPage(port);
+            effect = programOrRefillPage(port);
     }
     if (port.fwStep == FirmwareProgramChecked && lineIsDue(port, kProgramTicks)
         && port.phase == PhaseChecking)
@@ -194,7 +214,7 @@
     if (port.pageRefills == 0)
         effect.programProgress = firmwareProgress(port.flashAddress);
     if (port.flashAddress % protocol::kPageSize == 0)
-        endPage(port);
+        effect.report = endPage(port);
     return {.effect = effect};
 }
 
